The parametric EQ tests compare the measured response with the closed form only while all nine bands are running. No test establishes that a band whose switch is off drops out of the response, or that it resumes where it stopped when it is switched back on. The plug-in promises both, and a mistake in either would be audible. Please cover several combinations of bands on and off against the closed form, including none on, and check that a ringing band that is switched off for one block and then on again continues exactly as if uninterrupted.

The closed-form test sets nine bands, measures an impulse response and, for each probe frequency, starts from the output gain and adds `PrototypeDb` for every band of the layout. That sum has no notion of a band being off. `SetBand` does write the switch through `OV_PARAMETRICEQ_FIELD_ON`, but the expectation can only describe a full cascade, so the switch is never held to a predicted response.

The plug-in's own description makes two separate promises about the switch. A block runs only the bands that are on, in order, and a band switched off keeps its memories for when it comes back. The first can be measured in the frequency domain with the tools already here. The second is about state across blocks, and a response measured from rest cannot reveal it. I therefore want two tests rather than one that tries to do both.

For the first, the sum has to know which bands count. I move `Band` out of the test body to namespace scope and put the sum in `LayoutDb`, which takes the layout, the frequency and a mask in which bit n stands for band n. The mask defaults to 0x1FF, all nine bits, so the existing test calls it without a mask and still adds every band. The frequency limit of 0.45 times the rate and the 24 dB gain limit move along with the sum, so both tests share one statement of those rules.

I considered adding an `on` member to `Band` instead. It would need a default member initialiser to leave the existing four-value rows alone, and the same layout would have to be copied for each combination. A mask beside the layout lets one table serve every combination and keeps the rows as they are. Copying the summing loop into the new test would also work, but then the limits would be written twice and could drift apart.

The new layout uses bands that are easy to tell apart: shelves, peaks of different sign, a notch, a low-pass and a high-pass, spread from 200 Hz to 9000 Hz. The masks are 0x1FF, 0x0AB, 0x154, 0x100 and 0. The second and third are complementary: 0x0AB is bands 0, 1, 3, 5 and 7, and 0x154 is bands 2, 4, 6 and 8. Every band is thus seen both on and off, with neighbours in the opposite state except for bands 0 and 1, which share theirs. The mask 0 covers the case where no filter runs at all.

Take mask 0x0AB at 0 Hz. The high-pass in band 6 and the low-pass in band 4 are off, the four peaks contribute 0 dB at DC, and the low shelf in band 0 contributes its 6 dB, so `LayoutDb` gives 6 dB. The present sum would include the high-pass, which is zero at DC, so it would give minus infinity and the probe would be skipped by the -50 dB limit. If the plug-in wrongly kept band 6 running, the measured level would collapse and the new check would fail. With mask 0 the expected value is 0 dB at each probe.

One instance goes through all the masks instead of a fresh one per mask, because switching a live effect is the interesting use. This is safe for the measurement: each impulse response is 1 << 14 frames long, and the lowest and slowest of these filters has died away long before the end, so what a band keeps when it goes off is negligible. Probes that fall on a null, such as 1000 Hz on the notch, are handled by the same -50 dB limit as in the existing test.

The second test needs a band that is still ringing at a block boundary. I use a single peak at 100 Hz, +12 dB and Q 8. The gain factor is about 2, so the denominator's Q is about 16, and after one block of 256 frames at 44100 Hz the ringing still has roughly nine tenths of its amplitude. The other eight bands are off, so nothing else can put energy into the silent block.

Two instances receive the same impulse block. The reference then runs a silent block, and its output must not be silence, otherwise the final comparison would prove nothing. The other instance has band 4 switched off for one silent block, which must come out as silence, and is then switched on for another. That block must equal the reference's ringing block. If the memories were cleared on switching, the output would be zeros; if the band kept running while off, it would be one block further into the decay. Exact equality is fair, since both instances run the same coefficients over the same block length and the existing tests already compare responses that way.

Both tests keep the assert hook installed and expect no reports, because switching a band is an ordinary request. The opening comment of the file lists what is measured, so it has to mention bands switched off and back on. The checks already present keep their probes, tolerances and limits.

@@ -1,6 +1,6 @@
 // The nine-band EQ measured from impulse responses: every filter type in a
 // cascade of nine bands against the closed form, the gain clamp, the output
-// gain, and an unknown type.
+// gain, bands switched off and back on, and an unknown type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +30,24 @@
     h.Set(OvParametricEQBandParamID(band, OV_PARAMETRICEQ_FIELD_ON), uint8_t(on));
 }
 
+struct Band { uint32_t type; float gainDb, freqHz, q; };
+
+// Closed form in dB of the bands of a layout in series, within the plug-in's
+// frequency and gain limits. Band n counts when bit n of onMask is set.
+double LayoutDb(const Band (&layout)[9], double f, uint32_t onMask = 0x1FF)
+{
+    double sum = 0.0;
+    for (uint32_t band = 0; band < 9; ++band) {
+        const Band& b = layout[band];
+        if ((onMask >> band) & 1)
+            sum += PrototypeDb(b.type, f, std::min(b.freqHz, 0.45f * kRate), std::min(b.gainDb, 24.0f), b.q, kRate);
+    }
+    return sum;
+}
+
 TEST(OvParametricEQFX, NineBandsInSeriesFollowTheClosedFormOfEveryType)
 {
     testsupport::RecordingAssertHook asserts;
-    struct Band { uint32_t type; float gainDb, freqHz, q; };
     // Two layouts cover all eleven types; the last band of the second lies
     // above 45 % of the rate and is designed there. A gain of 30 dB is
     // clamped to 24.
@@ -55,10 +69,7 @@
         h.Run(256);
         const std::vector<float> ir = h.Impulse(1 << 14);
         for (double f : probes) {
-            double expected = outDb;
-            for (const Band& b : layout)
-                expected += PrototypeDb(b.type, f, std::min(b.freqHz, 0.45f * kRate), std::min(b.gainDb, 24.0f),
-                                        b.q, kRate);
+            const double expected = outDb + LayoutDb(layout, f);
             if (expected > -50.0) {  // above the float noise floor
                 EXPECT_NEAR(MagnitudeDb(ir, f, kRate), expected, 0.05) << f << " Hz";
             }
@@ -78,6 +89,54 @@
     EXPECT_EQ(asserts.Count(), 0u) << asserts.Describe();
 }
 
+TEST(OvParametricEQFX, OnlyTheBandsThatAreOnShapeTheResponse)
+{
+    testsupport::RecordingAssertHook asserts;
+    const Band layout[9] = {
+        {7, 6, 200, 0.7f}, {6, 12, 400, 2}, {3, 0, 1000, 2}, {6, -9, 2000, 1}, {9, 0, 3000, 0.8f},
+        {6, 10, 5000, 3}, {10, 0, 700, 0.9f}, {6, -6, 9000, 1}, {8, 8, 6000, 0.7f},
+    };
+    // One instance, switched from each set of bands to the next.
+    Harness h(2, kRate, 256);
+    for (uint32_t onMask : {0x1FFu, 0x0ABu, 0x154u, 0x100u, 0u}) {
+        for (uint32_t band = 0; band < 9; ++band)
+            SetBand(h, band, layout[band].type, layout[band].gainDb, layout[band].freqHz, layout[band].q,
+                    ((onMask >> band) & 1) != 0);
+        const std::vector<float> ir = h.Impulse(1 << 14);
+        for (double f : {0.0, 100.0, 400.0, 1000.0, 2000.0, 5000.0, 9000.0, 15000.0}) {
+            const double expected = LayoutDb(layout, f, onMask);
+            if (expected > -50.0) {  // above the float noise floor
+                EXPECT_NEAR(MagnitudeDb(ir, f, kRate), expected, 0.05) << f << " Hz, mask " << onMask;
+            }
+        }
+    }
+    EXPECT_EQ(asserts.Count(), 0u) << asserts.Describe();
+}
+
+TEST(OvParametricEQFX, BandSwitchedBackOnContinuesFromItsMemories)
+{
+    testsupport::RecordingAssertHook asserts;
+    const std::vector<float> silence(256, 0.0f);
+    Harness h(1, kRate, 256), reference(1, kRate, 256);
+    for (uint32_t band = 0; band < 9; ++band) {
+        SetBand(h, band, 6, 12.0f, 100.0f, 8.0f, band == 4);
+        SetBand(reference, band, 6, 12.0f, 100.0f, 8.0f, band == 4);
+    }
+    EXPECT_EQ(h.Impulse(256), reference.Impulse(256));
+    reference.block.samples = silence;
+    reference.Run(256);
+    EXPECT_NE(reference.block.samples, silence);  // still ringing
+    h.Set(OvParametricEQBandParamID(4, OV_PARAMETRICEQ_FIELD_ON), uint8_t(0));
+    h.block.samples = silence;
+    h.Run(256);
+    EXPECT_EQ(h.block.samples, silence);
+    h.Set(OvParametricEQBandParamID(4, OV_PARAMETRICEQ_FIELD_ON), uint8_t(1));
+    h.block.samples = silence;
+    h.Run(256);
+    EXPECT_EQ(h.block.samples, reference.block.samples);
+    EXPECT_EQ(asserts.Count(), 0u) << asserts.Describe();
+}
+
 TEST(OvParametricEQFX, UnknownFilterTypeIsReportedAndKeepsThePreviousDesign)
 {
     testsupport::RecordingAssertHook asserts;
